The rule for how large a single block a script chunk may ask for while it loads is split. The factor, the margin and their explanation stand apart from the arithmetic, which sits inside the `LoadBound` constructor among the bookkeeping of the previous limit. Put the whole rule in one place, so that it can be read and checked as a unit. Every limit must stay exactly as it is.

The limit that `LoadBound` sets is the sum of three terms: room for the chunk, the state's current holding and a fixed margin. Today `kBytesPerChunkByte` and `kLoadMargin` are namespace constants under a comment that explains the factor and mentions the string table. The sum itself is in the constructor, with its own constant `kQuarter` and a second comment about wrapping. To check whether the limit is generous enough, I have to read both places together. The constructor also mixes two jobs: remembering `m_previous`, and working out a number that depends on nothing but `chunkBytes` and `m_inUse`.

I want a small function in the unnamed namespace, `loadLimitFor`, that takes the chunk size and the held bytes and returns the limit. The constants become local to it, because nothing else needs them, and the explanation sits directly above the arithmetic it justifies. The constructor is then left with finding the memory, saving the old limit and storing the new one. A private static member would do the same job, but it would need a declaration in the class for something that touches no member, so a file-local function fits better.

The holding is capped by a hand-written comparison, which `std::min` expresses directly, at the cost of including `<algorithm>`. It is tempting to treat the chunk term the same way, by capping `chunkBytes` at `kQuarter / kBytesPerChunkByte` and then multiplying. That is not equivalent. With a 64-bit `size_t`, `kQuarter` is 2^62 - 1 and the quotient is 2^56 - 1, so the product would be 2^62 - 64, which is 63 bytes below the present cap. No real chunk comes near that size, but a pure restructuring has no reason to move the value, so the conditional stays for that term.

For an ordinary load, take a chunk of 1000 bytes and a state that holds 50000. The present lines give 64000 + 50000 + 1048576 = 1162576, and the new function returns the same. For a `chunkBytes` of `SIZE_MAX` with the same holding, both forms use `kQuarter` for the chunk term and add 50000 and 1048576, without wrapping. An empty chunk in a state that holds nothing still gets the margin of 1048576, so the result is never the 0 that stands for no load under way. The present comment says each term stays below a quarter of the range, yet a capped term equals `kQuarter`, so I word it as "at most".

Callers see no difference: the class interface stays as it is, and the script context only calls `newState`. A test cannot call the function directly, so it should pin the limit through a `LoadBound` on a real state: a block just within the sum is granted and one just beyond it is refused. Whether the present tests already cover both sides of that boundary still has to be checked.

@@ -1,5 +1,6 @@
 #include "script/script_memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +13,20 @@
 
 namespace {
 
-// A loaded chunk's largest vector holds one 16-byte value for every byte
-// that describes it, and a compiled source chunk grows its vectors by
-// doubling; the state's own string table can double too, which the
-// current holding covers.
-constexpr size_t kBytesPerChunkByte = 64;
-constexpr size_t kLoadMargin = size_t(1) << 20;
+// The largest single block that a load of `chunkBytes` bytes may ask for in
+// a state that holds `held` bytes. A loaded chunk's largest vector holds one
+// 16-byte value for every byte that describes it, and a compiled source
+// chunk grows its vectors by doubling; the state's own string table can
+// double too, which the current holding covers.
+size_t loadLimitFor(size_t chunkBytes, size_t held) {
+  constexpr size_t kBytesPerChunkByte = 64;
+  constexpr size_t kLoadMargin = size_t(1) << 20;
+  // Each term is at most a quarter of the range, so the sum cannot wrap.
+  constexpr size_t kQuarter = SIZE_MAX / 4;
+  const size_t chunkRoom =
+      chunkBytes < kQuarter / kBytesPerChunkByte ? chunkBytes * kBytesPerChunkByte : kQuarter;
+  return chunkRoom + std::min(held, kQuarter) + kLoadMargin;
+}
 
 // An error outside any protected call ends the program; it says why first,
 // on the error output as the library's own state does, and in the log.
@@ -62,12 +71,7 @@
   if (!state || lua_getallocf(state, &memory) != &ScriptMemory::allocate || !memory) return;
   m_memory = static_cast<ScriptMemory*>(memory);
   m_previous = m_memory->m_loadLimit;
-  // Each term stays below a quarter of the range, so the sum cannot wrap.
-  constexpr size_t kQuarter = SIZE_MAX / 4;
-  const size_t chunkRoom =
-      chunkBytes < kQuarter / kBytesPerChunkByte ? chunkBytes * kBytesPerChunkByte : kQuarter;
-  const size_t held = m_memory->m_inUse < kQuarter ? m_memory->m_inUse : kQuarter;
-  m_memory->m_loadLimit = chunkRoom + held + kLoadMargin;
+  m_memory->m_loadLimit = loadLimitFor(chunkBytes, m_memory->m_inUse);
 }
 
 ScriptMemory::LoadBound::~LoadBound() {
